The options dialog greys its "always on top" box on desktops that ignore that setting, but the shared dialog fixture has no way to open the dialog in that condition. The checks that rely on the fixture's fields and temporary home therefore do not reach it. We want coverage that, on such a desktop, saving still applies the context-menu, calculate-string and lower-case settings in both directions and leaves the on-top setting alone, and that closing the dialog applies none of those three. Users there depend on the remaining options working. Existing tests should open the dialog as they do today.

The fixture's Open() builds frm_Set from the main window, the shared state and the three hash fields, and stops there. The constructor has a fourth parameter, bOnTopAvailable, which defaults to WindowsCanStayOnTop(). The fixture therefore always takes whatever the window system under the test run reports. On an X or offscreen platform that is true, so a fixture test never sees the dialog with its greyed box unless the run itself happens on Wayland.

The comment above the OptionsWithoutOnTop class says what matters about that condition: the box shows the setting greyed, says why, and saving keeps the setting. That describes the one box. The other three settings have effects outside the box, namely the context-menu entry on disk and the case of the hash fields, and the fixture is what has both at hand. If Save() in the dialog ever returned early because the on-top box is disabled, the on-top setting would still be kept, and a check of that setting alone would not notice that the rest was lost.

I let Open() take the availability as an argument, with WindowsCanStayOnTop() as its default. That is the same expression the constructor uses as its own default, so a plain Open() passes the value it gets today. A default of a literal true would look simpler, but it would change what existing tests do when the run is on Wayland, which is a difference nobody asks for. Since the fixture now calls WindowsCanStayOnTop() itself, I include gui/toolkit/DisplayServer.h directly instead of relying on frm_Set.h to bring it in.

The alternative is to extend the parameterised OptionsWithoutOnTop class. It is parameterised by UiLanguage, and the language has no bearing on whether a setting is saved, so each case would run twice for nothing. It would also need its own fields and state set up again. The fixture already offers Open(), Box() and Save(), so one argument is the smaller step and the new cases read like their neighbours.

Two values of Open's argument show the difference. With the present Open() on an X desktop, WindowsCanStayOnTop() gives true and chkAlwaysOnTop is enabled. With Open(false) on the same desktop, frm_Set receives false and the box is greyed, exactly as on a Wayland desktop. The save test asserts that the box is disabled before it ticks anything, so it cannot quietly pass while exercising the ordinary dialog.

The save test runs for the on-top setting both true and false, and within each it first ticks and then clears the three usable boxes. Take bAlwaysOnTop true with the boxes ticked: after the save, bAddMenu, bCalcString and bLowerHash must be true, the launcher file must exist, and the first field must read d41d8cd98f00b204e9800998ecf8427e. After the clearing save, the three are false, the file is gone and the field is back in upper case. In both rounds bAlwaysOnTop must still be true, and the "None" marker must be untouched. Because each round ends with the boxes cleared, the second value of the on-top setting starts from the same ground as the first.

The second test covers the other way out of the dialog. It starts from a default AppState, where bAddMenu, bCalcString and bLowerHash are false, ticks all three and closes the dialog. The result must be Rejected, the three settings must still be false, no launcher may exist, and the first field must keep its upper-case hash. This matches the header's statement that closing by the title bar applies nothing, and it holds that statement to the greyed variant too.

I leave the main window's on-top flag out of both tests. With availability false, the dialog may or may not still call SetTopMost with the kept setting, and the header does not promise either, so an expectation there would fix a detail that nobody has decided. The opening comment of the file also needs a word, because it presents desktops without on-top support as a matter for the separate parameterised tests, and the fixture now has a share in that as well.

@@ -3,10 +3,12 @@
  * the hash fields and the context-menu entry. The fixture gives it a temporary home, a shown main
  * window and three fields; a test sets the state, opens the dialog, ticks boxes and saves or
  * closes. It then looks at the state and at each outside effect. Separate parameterised tests
- * cover desktops that cannot keep a window on top, and the captions in each UI language.
+ * cover the greyed box on desktops that cannot keep a window on top, and the captions in each UI
+ * language. The fixture can also open the dialog as on such a desktop, to check the other settings.
  */
 #include "gui/dialogs/frm_Set.h"
 
+#include "gui/toolkit/DisplayServer.h"
 #include "gui/toolkit/UiTranslator.h"
 #include "settings/AppState.h"
 #include "support/CaptionCheck.h"
@@ -63,9 +65,12 @@
     }
     // Can be called again to reopen: the earlier dialog is replaced. The dialog edits the
     // fixture's own state, which is why tests can read the outcome there after saving.
-    void Open() {
+    // Pass false to get the dialog of a desktop that ignores "stay on top"; by default the
+    // desktop at hand decides, as in the program.
+    void Open(bool onTopAvailable = WindowsCanStayOnTop()) {
         dialog = std::make_unique<frm_Set>(&mainWindow, state,
-                                           QList<QLineEdit*>(fields.begin(), fields.end()));
+                                           QList<QLineEdit*>(fields.begin(), fields.end()),
+                                           onTopAvailable);
         dialog->show();
     }
     QCheckBox* Box(const char* name) { return dialog->findChild<QCheckBox*>(QLatin1String(name)); }
@@ -268,6 +273,47 @@
         EXPECT_TRUE(mainWindow.isVisible());
         EXPECT_EQ(mainWindow.pos(), place);
     }
+}
+
+TEST_F(OptionsDialogTest, WithoutOnTopTheOtherSettingsStillSave) {
+    for (bool setting : {true, false}) {
+        SCOPED_TRACE(setting);
+        state.bAlwaysOnTop = setting;
+        // Ticked first and cleared after, so each effect is seen to come and to go.
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked);
+            Open(false);
+            ASSERT_FALSE(Box("chkAlwaysOnTop")->isEnabled());
+            Box("chkAddMenu")->setChecked(ticked);
+            Box("chkCalcStr")->setChecked(ticked);
+            Box("chkLowerHash")->setChecked(ticked);
+            Save();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(state.bAlwaysOnTop, setting);
+            EXPECT_EQ(state.bAddMenu, ticked);
+            EXPECT_EQ(state.bCalcString, ticked);
+            EXPECT_EQ(state.bLowerHash, ticked);
+            EXPECT_EQ(std::filesystem::exists(home.Launcher()), ticked);
+            EXPECT_EQ(fields[0]->text(), ticked
+                                             ? QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")
+                                             : QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+            EXPECT_EQ(fields[1]->text(), QStringLiteral("None"));
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, WithoutOnTopTheCloseBoxAppliesNothing) {
+    Open(false);
+    Box("chkAddMenu")->setChecked(true);
+    Box("chkCalcStr")->setChecked(true);
+    Box("chkLowerHash")->setChecked(true);
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(state.bAddMenu);
+    EXPECT_FALSE(state.bCalcString);
+    EXPECT_FALSE(state.bLowerHash);
+    EXPECT_FALSE(std::filesystem::exists(home.Launcher()));
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
 // Where the window system ignores "stay on top" (Wayland), the box shows the
